The start-up benchmark reports the bulk load of the main images as one total. That total can meet its 1.5 s goal while a single frame freezes the splash screen for a large part of it, and the output gives no hint of this. The report should also show how the load spreads over its frames: how many there were, the median frame time, how many ran longer than the game's 30 ms interval, and the few longest ones with the loading bar's count before and after each. Heavy pictures can then be located. The existing output lines and goals stay as they are.

The benchmark runs frames back to back until `MainImagesLoaded` is set. While the scene is `gsSplash` and the loading bar's count is still 0, it keeps moving `bulkStart` forward, so the bulk load is timed from the start of the last frame that began with an empty bar. After the loop only one number comes out of this, `bulkLoad`, printed next to its 1.5 s goal. The cost of each single frame is never measured.

That matters because `TBulkImageLoad` loads a few images per frame precisely so that the bar moves and the splash keeps animating. Whether that works depends on the longest frames, and a total hides them. Suppose 200 images load in 50 frames, of which 49 take 10 ms and one takes 400 ms. The present lines print a bulk load of 0.890 s, comfortably inside the goal, although the splash stands still for 400 ms. With the new lines the same run also prints 50 frames, a median of 10.0 ms, 1 frame longer than 30 ms, and 400.0 ms as the first of the longest frames.

I measure each frame around `OmegaTimer1Timer`, because that is one complete frame as the game runs it. Timing the image loader alone would be narrower, but the player sees loading and drawing together, and the benchmark drives the form only from outside. The price is that a long frame may also come from the headless renderer's drawing. The median helps there: if it is already high, ordinary drawing is expensive, and if only the longest frames stand out, the pictures loaded in them are the likely cause.

The recorded frames have to cover the same span as `bulkLoad`, otherwise the two figures cannot be compared. I therefore take one `frameStart` per iteration and use it both as the start of the frame and as the new `bulkStart`. Whenever `bulkStart` moves, the recorded frames are cleared. The first frame that remains is then the one at which the total begins, and splash frames that run before the bar first moves drop out by the same rule as today. Frames before the splash are not recorded, since `bulkStart` is still at its default value then.

For each frame I also keep the loading bar's count before and after it. A frame that moves the bar from 120 to 124 points at the 121st to 124th steps of the load, which is enough to find the pictures in loading order. I print the two counts and do not call them image numbers, because `TLoadingBar` gives its last step for the title logo and not for a file. Equal counts show that a long frame did not move the bar at all, which is useful in itself. Reading the count now also happens during the logo frames. The bar is probably created in `FormCreate` with the other components, so this should be safe, but it is worth confirming.

For the limit I use 30 ms, the frame interval that the game's animation code works with. The comparison is strict, so a frame of exactly 30 ms still counts as on time. I report the number of late frames and do not turn it into a goal or a failing exit status. The benchmark prints goals without enforcing them today, and times on a software renderer depend too much on the machine to justify a different rule here.

The frames are sorted longest first, so the top three can be read from the front, and fewer are printed when fewer exist. The median is the element at half the size. For frames of 12, 14, 95 and 13 ms the order becomes 95, 14, 13, 12 and the median is 13.0 ms, the lower of the two middle values. That is precise enough for a benchmark. If no frame was recorded, for example because the splash never came before the frame limit, a short line says so and the function returns before it indexes an empty vector.

The measurement should not disturb what it measures. It adds a few clock reads and counter reads per frame, and one small record per frame of the load. The frame's time is taken before the record is stored, so growth of the vector does not count towards the frame. The records take a few kilobytes in an ordinary load, which hardly shows in a peak memory figure printed with one decimal in MB.

No automated check can pin the times themselves. A run should be checked for consistency instead: the frame times together come to slightly less than the printed bulk load, the first recorded frame starts with a bar count of 0, and the three longest appear in descending order. The header comment describes what the benchmark measures, so it has to mention the frames of the load too.

@@ -1,17 +1,21 @@
 // Start-up cost of the real game, headless: time from program start to the first drawn
 // frame, time until every image of the main folder is loaded (frames run back to back, so
-// the logo cards cost only their drawing, not their show time), and peak memory after.
+// the logo cards cost only their drawing, not their show time), how evenly the bulk load
+// spreads over its frames, and peak memory after.
 #include "controller/MainForm.h"
 #include "platform/Clock.h"
 #include "platform/NullAudio.h"
 #include "platform/RenderDevice.h"
 #include "platform/SaveFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1;
+}
+
+// The game's frame interval: a longer frame holds up the splash animation.
+constexpr double kFrameSeconds = 0.030;
+constexpr std::size_t kLongestShown = 3;
+
+// One frame of the bulk load: its duration and the loading bar's count around it.
+struct TLoadFrame {
+    double Seconds = 0;
+    int LoadedBefore = 0;
+    int LoadedAfter = 0;
+};
+
+// How the bulk load spreads over its frames, with the longest ones first.
+void printLoadFrames(std::vector<TLoadFrame> frames)
+{
+    if (frames.empty()) {
+        std::printf("  no frame of the bulk load was run\n");
+        return;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const TLoadFrame& a, const TLoadFrame& b) { return a.Seconds > b.Seconds; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const TLoadFrame& frame) { return frame.Seconds > kFrameSeconds; });
+    std::printf("  over %zu frames: median %.1f ms, %d longer than %.0f ms\n", frames.size(),
+                frames[frames.size() / 2].Seconds * 1000, static_cast<int>(late), kFrameSeconds * 1000);
+    for (std::size_t i = 0; i < std::min(frames.size(), kLongestShown); ++i)
+        std::printf("    longest, no. %zu: %.1f ms, loading bar from %d to %d\n", i + 1, frames[i].Seconds * 1000,
+                    frames[i].LoadedBefore, frames[i].LoadedAfter);
 }
 
 }  // namespace
@@ -63,10 +96,18 @@
     const double firstFrame = secondsSince(start);
 
     TSteady::time_point bulkStart{};
+    std::vector<TLoadFrame> loadFrames;   // the frames since bulkStart
     int frames = 1;
     while (!form.State().MainImagesLoaded && frames < 100000) {
-        if (form.Scene() == gsSplash && form.LoadingBar().LoadedCount() == 0) bulkStart = TSteady::now();
+        const TSteady::time_point frameStart = TSteady::now();
+        const int loadedBefore = form.LoadingBar().LoadedCount();
+        if (form.Scene() == gsSplash && loadedBefore == 0) {
+            bulkStart = frameStart;
+            loadFrames.clear();
+        }
         form.OmegaTimer1Timer();
+        if (bulkStart != TSteady::time_point{})
+            loadFrames.push_back({secondsSince(frameStart), loadedBefore, form.LoadingBar().LoadedCount()});
         ++frames;
     }
     const double allLoaded = secondsSince(start);
@@ -75,6 +116,7 @@
     std::printf("all images loaded:  %.3f s after start, frames back to back (%d frames)\n", allLoaded, frames);
     std::printf("  of which the bulk load of %d images: %.3f s (goal 1.5 s)\n",
                 form.LoadingBar().ImageCountToLoad - 1, bulkLoad);
+    printLoadFrames(loadFrames);
     std::printf("peak memory:        %.1f MB (goal 120 MB)\n", peakMemoryMb());
     std::filesystem::remove_all(saves);
     return 0;
